When memory for a client's candidate streams cannot be had, `plain_rank_streams` silently skips that client. Its records keep their old content, what came back is not added in the table, and the remaining clients are ranked as if nothing had happened. This function is the reference that the daemon's ranking is compared with, so a skipped client looks like a fault in the daemon. A shortage of memory should reach the caller as an error, with the table and all clients' records as they were before the call. Rankings that succeed today must stay the same.

`rank_client` allocates an array of pointers with `calloc` and then tests `!memory || client->hd_port == KOLT_NO_HD_PORT` in one condition. The two halves mean quite different things. A client with no hd port is not meant to be ranked, and leaving its records alone is the correct answer. A failed `calloc` means that the answer could not be computed, yet it takes the same early return. The function returns `void`, so the caller cannot distinguish the two cases.

This matters more here than it would in ordinary code, because this is the model that the tests hold the daemon's ranking against. A reference that can quietly leave out a client produces a mismatch that points at the wrong program. The damage also spreads past the skipped client. The comment in `plain_rank_streams` says that merges change the table and that later clients see the totals of earlier merges, so skipping one client's merge can change what a later client gets.

Take a table of three entries and two clients, A and B, both with an hd port. At present A calls `calloc(4, sizeof(void *))`. If that returns null, A returns early with its old records, and the loop goes on to B. If B's own `calloc` succeeds, B is ranked over a table in which A's merges never happened. Suppose B sends A 700 bytes and A sends B 300, with both streams mergeable and on nonrelay ports. Assuming that the merge simply adds the bytes, B's stream should end at 1300, because the 700 has already become 1000 during A's turn. With A skipped, B gets 1000 instead.

The smallest remedy would be to split the condition and throw when `memory` is null. That makes the failure audible, but it can still happen at the second or tenth client, after earlier clients have been written and the table has been merged. A caller that catches the error then holds a table that is neither the input nor the result, and running the ranking again on it would probably add the same reverse counters a second time. I want the call either to do the whole ranking or to change nothing.

The size needed is known before the first client: no client can have more candidates than the table has entries. So I reserve one `std::vector` for `table.size()` pointers at the top of `plain_rank_streams` and lend it to each client in turn. If the reservation fails, `std::bad_alloc` leaves the function before the loop starts. In the example above, neither A nor B is touched and the three entries keep their counters. When the reservation succeeds, A and B give the same results as they do today when both allocations succeed.

`gather_forward` has to start with `clear()`, because the vector still holds the previous client's streams. `clear()` leaves the capacity alone, and at most one pointer is pushed per table entry, so `push_back` never has to reallocate. That is what makes the single reservation sufficient, and I state it in a comment at the loop. The order of candidates remains table order, which matters because the order in which streams are inserted could decide ties.

Another way would be to drop the array and search the table directly for each reverse stream. That needs no memory, but it would replace a scan over one client's candidates with a scan over the whole table. The header says that a benchmark tells how much faster the daemon's ranking is than this one, so making the model slower would distort that figure. Keeping the candidate list keeps the same scans. Making one allocation for the call instead of one per client should barely show beside them.

The hd port test now stands alone at the start of `rank_client`, with its comment reduced to the case that remains. An empty table needs no special treatment either. The present code asks for `table.size() + 1` elements so that `calloc` never gets a size of 0, whereas `reserve(0)` is well defined and the candidate loop then has nothing to visit. The owning alias over `free` is no longer needed, nor are the includes of `core/handle.h` and `<cstdlib>` that served it.

For callers the signature is unchanged, and both the shared wrapper and the unit test call it with the same arguments as before. What is new is that `std::bad_alloc` can escape. I should still check whether the shared wrapper is called across a C boundary. If it is, an escaping exception would probably terminate the process, which for a test model is still better than a wrong reference.

The existing comparisons should pin the ordinary results. A useful test ranks two clients in which the first has more candidates than the second, because a missing `clear()` would let the first client's streams into the second's ranking. A client with `KOLT_NO_HD_PORT` between two ranked ones should keep its records exactly. A test with a failing `operator new` could assert that the exception arrives and that the table and the clients compare equal to copies taken before the call.

@@ -1,11 +1,9 @@
 // Scans, and scans of scans: whatever is asked, the whole table answers it.
 #include "plain_ranking.h"
 
-#include "core/handle.h"
-
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,7 +11,9 @@
 constexpr uint32_t PROTOCOL_TCP = 6;
 constexpr uint32_t PROTOCOL_UDP = 17;
 
-using stream_array = kolt_handle<ha_table_entry *, free>;
+// Streams of one client, by their address in the table. One list serves all clients in turn, and plain_rank_streams
+// reserves its room before it ranks the first of them.
+using stream_list = std::vector<ha_table_entry *>;
 
 bool is_nonrelay_port(uint32_t ifindex, const kolt_interface_list &ports) {
     for (uint8_t i = 0; i < ports.count; i++) {
@@ -54,15 +54,16 @@
     forward->counter_b += bytes;
 }
 
-size_t gather_forward(std::span<ha_table_entry> table, const kolt_client &client, const kolt_interface_list &ports,
-                      ha_table_entry **candidates) {
-    size_t found = 0;
+// Replaces what `candidates` holds with the streams to the client on nonrelay ports, in table order.
+void gather_forward(std::span<ha_table_entry> table, const kolt_client &client, const kolt_interface_list &ports,
+                    stream_list *candidates) {
+    // The streams of the client before go; the room stays.
+    candidates->clear();
     for (ha_table_entry &stream : table) {
-        // candidates needs room for every entry of the table; rank_client gives it one more.
+        // There is room for every entry of the table, so push_back never allocates here.
         if (kolt_mac_equal(stream.dst_addr, client.mac) == 1 && is_nonrelay_port(stream.port, ports))
-            candidates[found++] = &stream;
+            candidates->push_back(&stream);
     }
-    return found;
 }
 
 void merge_reverses(std::span<const ha_table_entry> table, const kolt_client &client,
@@ -99,17 +100,16 @@
     record->protocol = stream.stream_kind == HA_STREAM_UDP ? PROTOCOL_UDP : PROTOCOL_TCP;
 }
 
+// `candidates` is scratch room for as many streams as the table has entries; its content on entry does not matter.
 void rank_client(std::span<ha_table_entry> table, kolt_client *client, std::span<const kolt_client> clients,
-                 const kolt_interface_list &ports) {
-    // table.size() + 1 keeps calloc from being asked for 0 bytes when the table is empty.
-    const stream_array memory(static_cast<ha_table_entry **>(calloc(table.size() + 1, sizeof(void *))));
-    // Without memory or an hd port the client's records are left as they were.
-    if (!memory || client->hd_port == KOLT_NO_HD_PORT)
+                 const kolt_interface_list &ports, stream_list *candidates) {
+    // Without an hd port the client's records are left as they were.
+    if (client->hd_port == KOLT_NO_HD_PORT)
         return;
-    const std::span<ha_table_entry *> candidates(memory.get(), gather_forward(table, *client, ports, memory.get()));
-    merge_reverses(table, *client, clients, candidates);
+    gather_forward(table, *client, ports, candidates);
+    merge_reverses(table, *client, clients, *candidates);
     ha_table_entry *top[KOLT_MAX_STREAMS] = {};
-    for (ha_table_entry *stream : candidates) {
+    for (ha_table_entry *stream : *candidates) {
         // Ranking follows the merge, so the totals compared already include what came back.
         if ((stream->flags & HA_UNRANKED) == 0 && stream->counter_a != 0 && stream->counter_b != 0)
             plain_insert_stream(top, KOLT_MAX_STREAMS, stream);
@@ -159,8 +159,13 @@
 
 void plain_rank_streams(std::span<ha_table_entry> table, std::span<kolt_client> clients,
                         const kolt_interface_list &ports) {
+    // No client has more candidates than the table has entries, so this is the only allocation. It
+    // comes before the first merge: without memory std::bad_alloc goes to the caller, and the table
+    // and the clients' records are still as they were.
+    stream_list candidates;
+    candidates.reserve(table.size());
     // Merges change the table, so a client ranked later sees totals that earlier clients' merges
     // added to.
     for (kolt_client &client : clients)
-        rank_client(table, &client, clients, ports);
+        rank_client(table, &client, clients, ports, &candidates);
 }
